The parameter-setting test checks refused NaN and infinite values only on parameters that still hold their defaults, so a plugin that resets a parameter on refusal would pass. The test should fail unless the refused parameter keeps the value the host last set.

The refused rows expect 0.4 for Offset, 0 for Paper and 1 for Mix, which are the defaults of a fresh instance. The loop calls setParam once on that instance and reads the parameter back. The rule is that a refused call leaves the old value, but here the old value and the default are always the same number. The test therefore cannot tell "kept" from "reset to default". Paper at -inf is weaker still, because its default and its lower clamp are both 0, so only the return value distinguishes refusal from clamping.

I let a refused row start from its own stored value. If accepted is false, the loop first sets the parameter to c.stored, asserts that this call succeeds, and then sends the non-finite value. A separate starting field in Case would also work, but it would touch the accepted rows as well and would only repeat stored in the refused ones. The accepted rows keep starting from the defaults, since their subject is clamping and kept fractions.

The starting values have to differ from the default and from both ends of the range. I use 0.25 for Offset, 2 for Paper, whose upper clamp is 3, and 0.5 for Mix. These numbers are exact in binary, so the equality check should not run into rounding. The comments that describe the starting state have to change too, because the one about Paper at -inf no longer holds.

Take a plugin that returns failure for NaN on Offset but restores the default. Under the present lines the read gives 0.4, the row expects 0.4, and the fault passes. Under the new lines Offset is first set to 0.25, the read gives 0.4, and the check fails. Likewise, a plugin that refuses -inf on Paper but still writes the lower clamp gives 0 where 0 is expected today, while the new row expects 2. A plugin that leaves the parameter alone passes both rows.

@@ -181,7 +181,8 @@
     bool accepted;
     float stored;  // read back from the parameter afterwards
   };
-  // Each case starts from the defaults.
+  // An accepted case starts from the defaults. A refused one starts from its stored value, which is
+  // set first.
   const Case cases[] = {
       {"Paper above the last option", kPaper, 7.5f, true, 3.0f},
       {"Paper below zero", kPaper, -2.0f, true, 0.0f},
@@ -191,17 +192,19 @@
       {"Offset above 1", kOffset, 1.7f, true, 1.0f},
       {"Mix below 0", kMix, -0.5f, true, 0.0f},
       {"Edge Soft huge", kEdgeSoft, 3e38f, true, 1.0f},
-      {"Offset NaN", kOffset, nan, false, 0.4f},
-      {"Offset +inf", kOffset, inf, false, 0.4f},
-      {"Paper -inf", kPaper, -inf, false, 0.0f},
-      {"Mix NaN", kMix, nan, false, 1.0f},
+      {"Offset NaN", kOffset, nan, false, 0.25f},
+      {"Offset +inf", kOffset, inf, false, 0.25f},
+      {"Paper -inf", kPaper, -inf, false, 2.0f},
+      {"Mix NaN", kMix, nan, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh instance makes the default the value that a refused call must leave behind. For
-    // Paper at -inf, the default and the lower clamp are both 0, so there the return value alone
-    // tells refusal from clamping.
+    // A refused call must leave behind the value set just before it. That value is neither the
+    // default nor an end of the range, so a reset or a clamp shows in the value read back.
     FFInstanceID id = instantiate();
+    if (!c.accepted) {
+      ASSERT_TRUE(setParam(id, c.index, c.stored));
+    }
     EXPECT_EQ(setParam(id, c.index, c.value), c.accepted);
     EXPECT_EQ(host().parameter(id, c.index), c.stored);
     host().deinstantiate(id);
